The transform tests leave gaps in how they treat an instance as a whole. The quarter-turn check turns one basis vector per axis, and the vertex-order check of the view matrix uses a single vertex. The cut-instance cases compare counts but not what was copied. Nothing checks that a step leaves vertices past a non-zero count alone, that a rotation touches only the table its mode selects, or that the stored shape survives the steps. Please cover these cases, and include all three rotations in the empty-instance check. Existing checks must stay as strict as they are.

The steps under test work in place on global tables, so a mistake can take two forms. A step can compute a wrong value, or it can compute the right value for the wrong set of entries. The present checks are good at the first form and thin on the second. I want the tests to say which entries a step must change and which it must leave alone.

The quarter-turn check shows the gap most clearly. Its table holds one pair per axis: `rotate_z` takes (1, 0, 0) to (0, 1, 0), `rotate_x` takes (0, 1, 0) to (0, 0, 1), and `rotate_y` takes (0, 0, 1) to (1, 0, 0). Each pair pins one column of a rotation that has three. The loop also sets a single vertex, so it does not notice a rotation that stops after slot 1.

Here is an example with values. Suppose `rotate_z` has the wrong sign on its y term, so that x becomes x cos + y sin. The vector (1, 0, 0) still goes to (0, 1, 0), and the present pair accepts that. The vector (0, 1, 0) goes to about (1, 0, 0), although the right-hand rule wants (-1, 0, 0). With the whole basis in the table, the x comparison for the second vertex is off by 2 against a tolerance of 1e-15, and the test fails.

I therefore turn all three basis vectors at once and list their three images for each axis. This covers the remaining columns and the handling of several vertices with the same few lines. The alternative is to keep the from/to pairs and write nine rows, but that would still place one vertex in the table per call. The images also read directly as the columns of the matrix, which makes the expected values easy to check by hand.

The tolerances stay where they are: 1e-15 for the quarter turns and 1e-14 for the comparison between the matrix route and the direct route. Both places compare three fields in the same way, so I put that comparison in one small helper that takes the tolerance as an argument. A shared fixed tolerance would be shorter, but it would either loosen the first check or tighten the second beyond what its rounding allows.

The mode flag needs a check of its own. The header says that `into_matrix` means M := R * M, and that otherwise every working vertex is turned. A rotation that updated both tables could pass the comparison of the two routes, because that test sets the vertices again after it builds the matrix. I fill `view_matrix` with the values 1 to 9, turn in vertex mode, and compare the matrix bytewise. Then I turn in matrix mode and require the two working vertices to be exactly what was set.

I use a matrix that is not a rotation for this, because the content does not matter and nine distinct values make any write visible. Both comparisons are exact, since an untouched table has no rounding to excuse. The test calls `reset_view_matrix` at the end, so it does not leave an odd matrix in global state for whatever runs next.

The cyclic-matrix check has the same single-vertex limit. It sends (1, 2, 3) to (2, 3, 1), which proves that old values are used within one vertex. It says nothing about whether the second vertex is processed. I add (-4, 0.5, 6), which the same rows must turn into (0.5, 6, -4). The rows only pick fields, and the values are exactly representable, so the exact comparison remains right.

The cases with unusable or oversized shapes compare only `work_vertex_count` and `work_primitive_count`. An instance with the right count but the wrong slice of the shape would pass. The stored test shapes are numbered by position, so the last entry kept identifies the slice. For a case that wants 2 vertices, slot 2 must hold (2, -2, 4). If the copy began one vertex late, that slot would hold (3, -3, 6) or something unrelated, and the count would still be 2.

There is a trap in that check. The cases run in one loop over the same working tables, and they store the same pattern each time. An earlier case with a larger shape can leave (2, -2, 4) in slot 2, and a later case that copies nothing would then look correct. I clear both working tables before each `instance_shape` call, so the entries I read have to come from that call. Cases that want 0 entries have no last entry, so the content check is skipped for them and the count check still applies.

Instancing also promises something about its source. The header describes the transforms as working in place on the working tables, so a shape used by two objects must give the same starting coordinates both times. I instance a shape, run translation, a rotation, projection and mapping on it, and then read the stored vertices. They must still be (k, -k, 2k), and a second instance must hold those values again instead of the pixel positions left by the first.

The upper bound of the loops is the other missing half. The empty-instance test proves that a count of 0 keeps slot 1 unchanged, but it does not exercise a count that ends in the middle of filled slots. I fill three slots, set the count to 2, and run each vertex step separately. Slot 3 must remain (7, 8, 9). Slot 2 must differ from (4, 5, 6), because otherwise a step that did nothing, or that stopped one vertex early, would satisfy the test.

That second condition needs inputs which every step really changes. Translation by 5 and a turn of 1 radian about any axis both move (4, 5, 6). The cyclic matrix gives (5, 6, 4). Projection divides because the depth 5 is far above `kProjectionThreshold`, so x becomes about 0.24. Mapping moves the depth into the third field, which then holds 5 and not 6. I set the matrix and the vertices again for each step, so a failure belongs to the step named in the trace.

The empty-instance test itself calls only `rotate_z`, so I have it call `rotate_x` and `rotate_y` as well. They probably share their loop with `rotate_z`, but the test should not depend on that. I leave out counts above the table size, since what the steps do with those still has to be checked in the implementation. What I expect here follows from the declared contract and from the checks that already exist, so the program itself should need no change.

@@ -41,6 +41,14 @@
     p.facing = -1;
   }
   return s;
+}
+
+// The counterpart of expect_vertex for turned vertices, which carry the rounding of sine and
+// cosine.
+void expect_vertex_near(const WorkVertex& v, const WorkVertex& want, double tolerance) {
+  EXPECT_NEAR(v.x, want.x, tolerance);
+  EXPECT_NEAR(v.y, want.y, tolerance);
+  EXPECT_NEAR(v.z, want.z, tolerance);
 }
 
 TEST_F(TransformTest, InstanceCopiesWholeRecordsAndReplacesWhatWasThere) {
@@ -89,17 +97,52 @@
     // over from the set-up.
     work_vertex_count = 7;
     work_primitive_count = 7;
+    // Every case stores the same pattern, so entries left by an earlier one would look right.
+    std::memset(work_vertices, 0, sizeof work_vertices);
+    std::memset(work_primitives, 0, sizeof work_primitives);
     const int16_t s = store_shape(c.first_vertex, c.vertices, c.first_primitive, c.prims);
     // The offset turns a valid index into a bad one: -1 gives index 0 for the first shape, +1
     // gives the index just after the last one.
     instance_shape(static_cast<int16_t>(s + c.index_offset));
     EXPECT_EQ(work_vertex_count, c.want_vertices);
     EXPECT_EQ(work_primitive_count, c.want_prims);
+    // A cut keeps the first entries of the shape. Vertex k is (k, -k, 2k) and primitive k has the
+    // tag k, so the last entry kept shows that the copy began at the right place.
+    if (c.want_vertices > 0) {
+      const double k = c.want_vertices;
+      expect_vertex(work_vertices[c.want_vertices], k, -k, 2 * k);
+    }
+    if (c.want_prims > 0) {
+      EXPECT_EQ(work_primitives[c.want_prims].front_material, c.want_prims);
+    }
   }
   reset_shapes();
   // With the table empty, a negative index must also produce an empty instance.
   instance_shape(-3);
   EXPECT_EQ(work_vertex_count, 0);
+}
+
+TEST_F(TransformTest, InstanceStartsFromTheStoredShapeEachTime) {
+  const int16_t s = store_shape(10, 3, 20, 2);
+  instance_shape(s);
+  translate_vertices(5, 6, 7);
+  rotate_z(0.8, false);
+  project_vertices();
+  map_to_screen();
+  // The steps work on the copy alone, so the stored vertices keep their values.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(shape_vertices[9 + k].x, k);
+    EXPECT_EQ(shape_vertices[9 + k].y, -k);
+    EXPECT_EQ(shape_vertices[9 + k].z, 2 * k);
+  }
+  // A second object with this shape gets those values again, not the screen positions from above.
+  instance_shape(s);
+  ASSERT_EQ(work_vertex_count, 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_vertex(work_vertices[k], k, -k, 2 * k);
+  }
 }
 
 TEST_F(TransformTest, TranslateAddsTheOffset) {
@@ -113,26 +156,30 @@
 // rule, in vertex mode.
 TEST_F(TransformTest, VertexRotationsFollowTheRightHandRule) {
   struct Case {
+    const char* what;
     // The second argument picks the mode: true turns the view matrix, false turns the working
     // vertices.
     void (*rotate)(double, bool);
-    WorkVertex from;
-    WorkVertex to;
+    // Where the x, y and z basis vectors go, in this order. The vector along the axis stays.
+    WorkVertex images[3];
   };
   const double quarter = std::numbers::pi / 2;
   const Case cases[] = {
-      {rotate_z, {1, 0, 0}, {0, 1, 0}},
-      {rotate_x, {0, 1, 0}, {0, 0, 1}},
-      {rotate_y, {0, 0, 1}, {1, 0, 0}},
+      {"rotate_x", rotate_x, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"rotate_y", rotate_y, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"rotate_z", rotate_z, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
   };
   for (const Case& c : cases) {
-    set_vertices({c.from});
+    SCOPED_TRACE(c.what);
+    // All three at once, so a rotation that turned only the first vertex would show too.
+    set_vertices({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     c.rotate(quarter, false);
     // The tolerance is needed because pi / 2 is not exact in a double, so its cosine comes out
     // near 6e-17 and not 0.
-    EXPECT_NEAR(work_vertices[1].x, c.to.x, 1e-15);
-    EXPECT_NEAR(work_vertices[1].y, c.to.y, 1e-15);
-    EXPECT_NEAR(work_vertices[1].z, c.to.z, 1e-15);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      expect_vertex_near(work_vertices[k + 1], c.images[k], 1e-15);
+    }
   }
 }
 
@@ -162,9 +209,24 @@
   rotate_y(2.5, false);
   // The two routes round at different points, so they agree closely but not necessarily to the
   // last bit.
-  EXPECT_NEAR(by_matrix.x, work_vertices[1].x, 1e-14);
-  EXPECT_NEAR(by_matrix.y, work_vertices[1].y, 1e-14);
-  EXPECT_NEAR(by_matrix.z, work_vertices[1].z, 1e-14);
+  expect_vertex_near(by_matrix, work_vertices[1], 1e-14);
+}
+
+TEST_F(TransformTest, EachRotationModeLeavesTheOtherTableAlone) {
+  // Not a rotation, but nine different values make any write to the matrix visible.
+  const double filled[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (auto rotate : {rotate_x, rotate_y, rotate_z}) {
+    std::memcpy(view_matrix, filled, sizeof filled);
+    set_vertices({{1, 2, 3}, {-4, 5, -6}});
+    rotate(0.7, false);
+    EXPECT_EQ(std::memcmp(view_matrix, filled, sizeof filled), 0);
+
+    set_vertices({{1, 2, 3}, {-4, 5, -6}});
+    rotate(0.7, true);
+    expect_vertex(work_vertices[1], 1, 2, 3);
+    expect_vertex(work_vertices[2], -4, 5, -6);
+  }
+  reset_view_matrix();
 }
 
 TEST_F(TransformTest, ViewMatrixUsesOldValuesAndSumsLeftToRight) {
@@ -172,9 +234,10 @@
   // last row was computed, z would come out as 2.
   const double cycle[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   std::memcpy(view_matrix, cycle, sizeof cycle);
-  set_vertices({{1, 2, 3}});
+  set_vertices({{1, 2, 3}, {-4, 0.5, 6}});
   apply_view_matrix();
   expect_vertex(work_vertices[1], 2, 3, 1);
+  expect_vertex(work_vertices[2], 0.5, 6, -4);
 
   // (1e16 + 1) + 1 rounds back to 1e16 twice; 1e16 + (1 + 1) would not.
   const double ones[3][3] = {{1, 1, 1}, {0, 1, 0}, {0, 0, 1}};
@@ -229,12 +292,45 @@
   expect_vertex(work_vertices[2], 1830.0652173913043, 100.5, 1);
 }
 
+TEST_F(TransformTest, StepsStopAtTheVertexCount) {
+  struct Step {
+    const char* what;
+    void (*run)();
+  };
+  const Step steps[] = {
+      {"translate_vertices", [] { translate_vertices(5, 5, 5); }},
+      {"rotate_x", [] { rotate_x(1.0, false); }},
+      {"rotate_y", [] { rotate_y(1.0, false); }},
+      {"rotate_z", [] { rotate_z(1.0, false); }},
+      {"apply_view_matrix", apply_view_matrix},
+      {"project_vertices", project_vertices},
+      {"map_to_screen", map_to_screen},
+  };
+  const double cycle[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const WorkVertex last{4, 5, 6};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::memcpy(view_matrix, cycle, sizeof cycle);
+    // The third vertex stands for what a larger instance left behind.
+    set_vertices({{1, 2, 3}, last, {7, 8, 9}});
+    work_vertex_count = 2;
+    step.run();
+    EXPECT_EQ(work_vertex_count, 2);
+    // Each step moves this vertex, so a loop that ended one short would show here.
+    EXPECT_NE(std::memcmp(&work_vertices[2], &last, sizeof last), 0);
+    expect_vertex(work_vertices[3], 7, 8, 9);
+  }
+  reset_view_matrix();
+}
+
 TEST_F(TransformTest, EmptyInstanceLeavesEveryStepIdle) {
   // The vertex lies in slot 1 while the count is 0, so a step that handled its first vertex before
   // testing the count would change it.
   work_vertices[1] = WorkVertex{1, 2, 3};
   work_vertex_count = 0;
   translate_vertices(5, 5, 5);
+  rotate_x(1.0, false);
+  rotate_y(1.0, false);
   rotate_z(1.0, false);
   apply_view_matrix();
   project_vertices();
